The command-line output tests spend their time starting quillmere-cli and waiting for it, one process after another, even where the runs do not depend on each other. This holds for the exports to standard output and /dev/null, for the subcommands refused on images too short for a header, and for the table of documented exit statuses, where two failing commands are also run a second time just to read their message. Make these groups finish sooner on a machine with several processors. Keep every present check, keep import away from concurrent runs, and start no more processes than there are processors.

The cost in these tests lies in the calls to Quillmere. Each call starts a process, waits for it to end and reads its output back before the test goes on. The comparisons that follow are string searches on small texts or one comparison of a table, so the waiting probably dominates. The hot path is therefore the sequence of process runs, and the way to shorten it is to let runs overlap and to stop repeating some of them.

Three places have runs that do not need each other. The start of StreamsAreWrittenIntoNeverReplaced exports the same Crystal image four times: plain, to "-", to /dev/stdout and to /dev/null. ShortAndCutImages gives five subcommands to each of the two short images in a nested loop. EveryDocumentedExitStatus walks its cases one at a time, although the comment above the table already says that no case depends on another's output except through files prepared earlier.

That last test also does plain double work. The table holds {"bogus"} with status 2 and {"info", missing} with status 1, and after the loop both commands are started again so that their error text can be searched. The first run of each already produced that text, and the loop discards it after checking the status and that it is not empty.

Quillmere itself cannot simply be called from several threads. Unless a call names another place for standard output, it writes the run's output to the same "stdout" and "stderr" files of the test's folder, so two such calls at once would overwrite each other's results. The test support header already separates starting from waiting, with clitest::Start and clitest::Finish, and both take the folder for the output files. A small local helper, RunTogether, can build on them without any threads: it gives each command its own numbered subfolder, starts the children and collects their outcomes in the order of the commands.

I considered starting everything at once and waiting afterwards, which would be shorter. On a small machine, however, the whole exit status table would then compete for one or two processors, with each process probably holding an image in memory. RunTogether therefore keeps at most std::thread::hardware_concurrency() children running. That function may return 0 when the count is unknown, so the limit is raised to at least 1. With a limit of 1, each child is finished before the next one starts, which is the order of work the tests have today.

When the limit is reached, the helper waits for the oldest child, even if a younger one has already ended. Waiting for whichever child ends first would use the processors slightly better, but it would need a wait on any child plus a mapping from process ids back to commands. Finishing in order keeps the result vector aligned with the command vector without such bookkeeping, and I think that is the better bargain in test code.

The import subcommand needs care. It is the only one in these groups whose purpose is to change an image in place, and I do not know from these tests whether it takes a lock or opens the file for writing before it refuses. I do not want a test to depend on that. The helper therefore finishes all earlier children before it starts an import, and finishes the import before it starts anything else. The remaining commands read the images, are refused, or write to output names that differ from one another, such as new.gbc, new2.gbc and new3.gbc.

Take the image of zero bytes on a machine with four processors. At present info, export, import, diff and checksum run strictly one after the other. With import moved to the end of the list, info, export, diff and checksum run side by side, and import starts only when all four have finished. The position in the list carries no meaning for the checks, because the expected status is chosen from command[0]: still 2 for diff and checksum, and 1 for the others. If import stayed in the middle, it would split the four readers into two pairs for no benefit.

For the repeated commands, I give Case a third member, message, which defaults to an empty string. The {"bogus"} case carries the full sentence that lists the subcommands, and the {"info", missing} case carries "(No such file or directory). (error 2)" with its newline. Today "bogus" is started once for its status and once more for its sentence; afterwards a single run answers both questions. For a case without a message, the search for an empty string succeeds at position 0, so the shared check adds no demand there and needs no condition around it.

Failures must stay as readable as they are now. The loop still reaches the case through c and its result through run, so the line that rebuilds the arguments keeps working and is printed along with the error text. If a child cannot be started, Finish gives status -1, which matches none of the expected statuses and fails the test as before.

RunTogether can be called more than once in a single test, as the loop over the two short images does, so the numbered folders are used again. That is safe, because every child of the earlier call has been waited for, fs::create_directory accepts a folder that already exists, and the output files are emptied when the next child is started. The /dev/stdout export also keeps its meaning, since each child has a regular file of its own as standard output.

The existing checks are what pins the behaviour down, and all of them stay: equal tables for "-" and /dev/stdout, exactly one refusal message for each command on a short image, the status of every case, and both exact error texts. A mix-up between outcomes and commands would show up quickly, because neighbouring cases often expect different statuses. I add no check on elapsed time, since it would depend on the machine and fail at random.

@@ -35,6 +35,37 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Runs quillmere-cli once for each list of arguments, side by side but with at most one process
+// for each processor, and gives the outcomes in the order of the lists. Every run has a subfolder
+// of `folder` for its output. The lists must not depend on each other's results.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands, const fs::path& folder) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const size_t limit = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<pid_t> children;
+    std::vector<Outcome> outcomes;
+    const auto outputFolder = [&](size_t index) { return folder / ("run-" + std::to_string(index)); };
+    // Waits for the oldest runs until no more than `running` are left.
+    const auto finishDownTo = [&](size_t running) {
+        while (children.size() - outcomes.size() > running) {
+            const size_t next = outcomes.size();
+            outcomes.push_back(clitest::Finish(children[next], outputFolder(next)));
+        }
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        // import is there to change an image in place, so no other run may be reading beside it.
+        const bool alone = !arguments.empty() && arguments[0] == "import";
+        finishDownTo(alone ? 0 : limit - 1);
+        std::vector<std::string> command{QUILLMERE_CLI_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const fs::path own = outputFolder(children.size());
+        fs::create_directory(own);
+        children.push_back(clitest::Start(command, own));
+        if (alone) finishDownTo(0);
+    }
+    finishDownTo(0);
+    return outcomes;
 }
 
 // Each writer (export, info, patch create and patch apply --force) writes into the file that a
@@ -167,18 +198,23 @@
 // write errors report the system's own message and errno.
 TEST_F(Cli, StreamsAreWrittenIntoNeverReplaced) {
     const TestImage image = tablestest::PatternedImage(GameVersion::Crystal);
-    const std::string table = Quillmere({"export", image.path()}).out;
+    const std::vector<Outcome> exports = RunTogether({{"export", image.path()},
+                                                      {"export", image.path(), "-o", "-"},
+                                                      {"export", image.path(), "-o", "/dev/stdout"},
+                                                      {"export", image.path(), "-o", "/dev/null"}},
+                                                     folder());
+    const std::string table = exports[0].out;
 
     // "-o -" and /dev/stdout are standard output.
-    const Outcome dash = Quillmere({"export", image.path(), "-o", "-"});
+    const Outcome& dash = exports[1];
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, table);
     // /dev/stdout names the same stream as "-", so the table lands in the captured output, not in
     // a file.
-    const Outcome devStdout = Quillmere({"export", image.path(), "-o", "/dev/stdout"});
+    const Outcome& devStdout = exports[2];
     EXPECT_EQ(devStdout.status, 0) << devStdout.err;
     EXPECT_EQ(devStdout.out, table);
-    EXPECT_EQ(Quillmere({"export", image.path(), "-o", "/dev/null"}).status, 0);
+    EXPECT_EQ(exports[3].status, 0) << exports[3].err;
 
     // A FIFO with a reader gets the table once, and stays a FIFO.
     const std::string fifo = InFolder("pipe");
@@ -244,11 +280,16 @@
     const TestImage header(0x00, rom::kHeaderEnd - 1);
     const std::string tooShort = "too short to hold a cartridge header (336 bytes).";
     for (const TestImage* image : {&empty, &header}) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"info", image->path()}, {"export", image->path()},
-              {"import", image->path(), InFolder("t.csv")}, {"diff", image->path(), image->path()},
-              {"checksum", image->path()}}) {
-            const Outcome run = Quillmere(command);
+        // import comes last because it runs alone; the other four can then overlap.
+        const std::vector<std::vector<std::string>> commands = {{"info", image->path()},
+                                                                {"export", image->path()},
+                                                                {"diff", image->path(), image->path()},
+                                                                {"checksum", image->path()},
+                                                                {"import", image->path(), InFolder("t.csv")}};
+        const std::vector<Outcome> runs = RunTogether(commands, folder());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<std::string>& command = commands[i];
+            const Outcome& run = runs[i];
             // diff and checksum exit 2 on an unreadable image, while info, export and import exit
             // 1.
             EXPECT_EQ(run.status, command[0] == "diff" || command[0] == "checksum" ? 2 : 1) << command[0];
@@ -331,13 +372,17 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        std::string message = {};  // text that standard error must hold; empty: any
     };
     // Each case pairs arguments with the status the manual gives. Group order follows the
-    // subcommands; no case depends on another's output except through files prepared above.
+    // subcommands; no case depends on another's output except through files prepared above, and no
+    // two write to the same name, so they can run side by side.
     const std::vector<Case> cases = {
         // Wrong arguments.
         {{}, 2},
-        {{"bogus"}, 2},
+        {{"bogus"},
+         2,
+         "\"bogus\" is not a subcommand; the subcommands are info, export, import, diff, patch, checksum."},
         {{"patch", "bogus"}, 2},
         {{"info"}, 2},
         {{"export", path, "--format", "xml"}, 2},
@@ -345,7 +390,8 @@
         {{"export", path, "-o", path}, 2},
         // info, export, import.
         {{"info", path}, 0},
-        {{"info", missing}, 1},
+        // Both the system's text and the errno (2) are expected, followed by a newline.
+        {{"info", missing}, 1, "(No such file or directory). (error 2)\n"},
         {{"export", path, "-o", "-"}, 0},
         {{"export", noVersion.path()}, 1},
         {{"import", path, InFolder("t.csv"), "--dry-run"}, 0},
@@ -369,8 +415,12 @@
         {{"checksum", other.path()}, 1},
         {{"checksum", missing}, 2},
     };
-    for (const Case& c : cases) {
-        const Outcome run = Quillmere(c.arguments);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.arguments);
+    const std::vector<Outcome> runs = RunTogether(commands, folder());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& run = runs[i];
         std::string line;
         // Rebuilds the command line only so a failing case can be named in the test's message.
         for (const std::string& argument : c.arguments) line += " " + argument;
@@ -380,15 +430,8 @@
             !(c.arguments.size() >= 1 && c.arguments[0] == "checksum" && c.status == 1)) {
             EXPECT_FALSE(run.err.empty()) << line;
         }
-    }
-    const Outcome unknown = Quillmere({"bogus"});
-    EXPECT_NE(unknown.err.find("\"bogus\" is not a subcommand; the subcommands are info, export, import, diff, "
-                               "patch, checksum."),
-              std::string::npos)
-        << unknown.err;
-    const Outcome missingRun = Quillmere({"info", missing});
-    // Both the system's text and the errno (2) are expected in the message, followed by a newline.
-    EXPECT_NE(missingRun.err.find("(No such file or directory). (error 2)\n"), std::string::npos) << missingRun.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
+    }
 }
 
 }  // namespace
